The rows in loadsWhatIsSound_data spell out the tab-separated host, port and fingerprint format by hand, so the one damaged field is hard to spot among the separators. State the format once for these rows, keeping the same input bytes and expected counts.

Nine expressions in loadsWhatIsSound_data build a line from a literal such as "b\t70000\t" followed by a call to fingerprint. The tabs are fused with the host and port inside one string, so a reader has to pick "2x" or "b\x01" out of the escapes to see what a row damages. A mistyped separator would also be easy to miss: in a row that expects a count of 1, the line would still be rejected, but for the wrong reason.

I want one small function, entry, in the anonymous namespace, which joins host, port and fingerprint with tabs. The port has to be a QByteArray and not an int, because one row needs "2x". The function leaves out the line end, since the rows differ there: most end in '\n', one in "\r\n", two have no line end, and the fourth-field row continues with "\tx\n". Looping over a table of damaged fields would be shorter for the rows with host "b", but it would not fit the others and would hide the row names from a search.

The bytes must not move. For "port not a number", the present expression appends b, a tab, 2x, a tab, the fingerprint for '2' and a newline to good; entry("b", "2x", fingerprint('2')) + '\n' appends the same sequence. For "truncated fingerprint", the text after good is other.example, a tab, 21, a tab and forty bytes of fingerprint, 57 bytes without a newline, both before and after. The control character survives as well, because "b\x01" contains no NUL and converts to a two-byte QByteArray.

The "truncated in the host" and "NUL bytes" rows stay as they are, because neither holds three fields. The comments about the forty bytes and the missing newline remain true. No new row is needed: the existing names and counts already pin the behaviour, and KnownCertificates itself is not touched.

@@ -26,6 +26,13 @@
     return pairs;
 }
 
+// Joins the three fields of one line with tabs. The line end is left to the caller, as rows differ
+// in it.
+QByteArray entry(const QByteArray &host, const QByteArray &port, const QByteArray &print)
+{
+    return host + '\t' + port + '\t' + print;
+}
+
 } // namespace
 
 class TestKnownCertificates : public QObject
@@ -36,24 +43,24 @@
     // Damaged files keep their sound lines and lose the rest.
     void loadsWhatIsSound_data()
     {
-        const QByteArray good = "ftp.example.org\t21\t" + fingerprint('1') + '\n';
+        const QByteArray good = entry("ftp.example.org", "21", fingerprint('1')) + '\n';
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("kept");
         QTest::newRow("sound") << good << 1;
         // Forty bytes end the fingerprint in the middle of a pair (13 pairs with their colons take
         // 39), and the line has no newline, so it is not kept.
-        QTest::newRow("truncated fingerprint") << good + "other.example\t21\t" + fingerprint('2').left(40) << 1;
+        QTest::newRow("truncated fingerprint") << good + entry("other.example", "21", fingerprint('2').left(40)) << 1;
         QTest::newRow("truncated in the host") << good + "other.exa" << 1;
-        QTest::newRow("port out of range") << good + "b\t70000\t" + fingerprint('2') + '\n' << 1;
-        QTest::newRow("port not a number") << good + "b\t2x\t" + fingerprint('2') + '\n' << 1;
-        QTest::newRow("lower-case fingerprint") << good + "b\t21\t" + fingerprint('2').toLower() + '\n' << 1;
-        QTest::newRow("control character in the host") << good + "b\x01\t21\t" + fingerprint('2') + '\n' << 1;
-        QTest::newRow("a fourth field") << good + "b\t21\t" + fingerprint('2') + "\tx\n" << 1;
+        QTest::newRow("port out of range") << good + entry("b", "70000", fingerprint('2')) + '\n' << 1;
+        QTest::newRow("port not a number") << good + entry("b", "2x", fingerprint('2')) + '\n' << 1;
+        QTest::newRow("lower-case fingerprint") << good + entry("b", "21", fingerprint('2').toLower()) + '\n' << 1;
+        QTest::newRow("control character in the host") << good + entry("b\x01", "21", fingerprint('2')) + '\n' << 1;
+        QTest::newRow("a fourth field") << good + entry("b", "21", fingerprint('2')) + "\tx\n" << 1;
         QTest::newRow("NUL bytes") << good + QByteArray(100, '\0') << 1;
-        QTest::newRow("CR LF line ends") << "a\t21\t" + fingerprint('3') + "\r\n" + good << 2;
+        QTest::newRow("CR LF line ends") << entry("a", "21", fingerprint('3')) + "\r\n" + good << 2;
         // The second line differs only in case and has no newline; the count stays 1, so hosts
         // match regardless of case and one of the two entries is replaced.
-        QTest::newRow("same host and port twice: the later wins") << good + "FTP.example.org\t21\t" + fingerprint('4') << 1;
+        QTest::newRow("same host and port twice: the later wins") << good + entry("FTP.example.org", "21", fingerprint('4')) << 1;
     }
     void loadsWhatIsSound()
     {
